When the cloud connection drops while a query is running, the resulting database error is taken for the loss of the local database server, so the program closes its databases and ends although the local server is fine. An error reporting "Lost connection to MySQL server during query" should be handled as the cloud loss the policy already knows, whether it arrives as text or as a database error. A lost local server must still end the program.

ErroBanco is thrown for both databases, the local one and the cloud copy, and conexaoPerdida() only says that a connection is gone, not which one. The exception overload of Tratar nevertheless enters its lost-connection block whenever that flag is set and the host phrase is absent from mensagem() and textoServidor(). At the end of that block is servidorPerdido(), which treats the local server as lost and ends the program. The text overload does have a branch for "Lost connection to MySQL server during query", but a cloud error with the flag set is settled before its text gets there.

Take an ErroBanco with mensagem() "Falha na consulta", textoServidor() "Lost connection to MySQL server during query" and conexaoPerdida() true. Today the condition holds, because neither text contains the host phrase, and unless the local reconnection path takes the error, servidorPerdido() runs. With the new condition the block is skipped, and the two texts, joined by a newline, go to the text overload. There, with internet present, Conectado_Nuvem becomes true and no message appears; without internet, the else branch deals with it. An ErroBanco with textoServidor() "connection shutdown" and the same flag contains neither phrase, so it still enters the block as before.

I recognise the cloud by this phrase because it is the evidence the policy already relies on, and it names MySQL, which only the cloud copy uses. A field on ErroBanco saying which database failed would be more general, but it would change a shared header and probably every place that throws the error. I also leave "Cannot connect to server" and "rede inacessível" out of the exception check: neither names a database, so with conexaoPerdida() set they could describe the local server, and missing a real local loss would be just as wrong. One small helper holds the phrase, so both overloads decide on the same words.

The condition needs to search both parts of the error, and the code that joins them already exists for the call to the text overload. I build that joined text first and use it for the host check, the cloud check and the final call. The result of the host check does not change: the server's text is omitted only when mensagem() already contains it, and the newline between the parts cannot create a phrase that neither part had. An error carrying both phrases still skips the block because of the host phrase, as it does now.

The policy's header says that a lost connection counts as a lost local server whatever its text, so this is a deliberate narrowing of that rule for one phrase. A test should pass the cloud error with the phrase once in mensagem() and once in textoServidor(), with and without internet, and expect Servidor_Local_Perdido() to stay false. It should also check that a flagged error with neither phrase still sets it when no reconnection action is supplied.

@@ -1,7 +1,7 @@
 /*
  * Turns an escaped error into a message and, where a connection is involved, into a change of
  * connection state. Proteger catches what its work throws and calls Tratar_Atual, which rethrows
- * it to recover its type. The exception overload of Tratar settles lost database connections
+ * it to recover its type. The exception overload of Tratar settles lost local connections
  * itself and hands other errors on as text to the other overload, which looks for known phrases.
  * Both respect perdido_, which servidorPerdido sets and Reiniciar clears.
  */
@@ -32,6 +32,12 @@
     } catch (...) {
         return padrao;
     }
+}
+
+// What the cloud's client library says of a connection that breaks while a statement runs. Only
+// the cloud copy is a MySQL database, so the phrase never speaks of the local server.
+bool conexaoNuvemCaiu(const QString &texto) {
+    return texto.contains(QStringLiteral("Lost connection to MySQL server during query"));
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
         }
         // With internet present this error shows nothing: the flag goes back on and the return
         // skips the message box.
-        if (m.contains(QStringLiteral("Lost connection to MySQL server during query"))) {
+        if (conexaoNuvemCaiu(m)) {
             if (seguroBool(acoes_.Tem_Internet, false))
                 Modo_Nuvem().Conectado_Nuvem = true;
             else
@@ -102,10 +108,18 @@
 void TPoliticaExcecoes::Tratar(const std::exception &erro) noexcept {
     try {
         if (const auto *b = dynamic_cast<const ErroBanco *>(&erro)) {
-            // An error carrying the host phrase in either text skips this block. It goes on as
+            // The server's text is added only when it says something new: "A" with "B" becomes two
+            // lines, "A: B" with "B" stays as it is. The phrase checks then search both parts.
+            const QString texto = b->mensagem() + (b->textoServidor().isEmpty() || b->mensagem().contains(b->textoServidor())
+                                                       ? QString()
+                                                       : QStringLiteral("\n") + b->textoServidor());
+            // An error carrying the host phrase in either part skips this block. It goes on as
             // text, where the phrase leads to servidorPerdido with no attempt to reconnect.
-            if (b->conexaoPerdida() && !b->mensagem().toUpper().contains(QStringLiteral("UNABLE TO COMPLETE NETWORK REQUEST TO HOST")) &&
-                !b->textoServidor().toUpper().contains(QStringLiteral("UNABLE TO COMPLETE NETWORK REQUEST TO HOST"))) {
+            // The cloud copy throws ErroBanco too, and conexaoPerdida() does not say which
+            // connection is gone: a cloud connection lost during a query also goes on as text,
+            // and the local server is left alone.
+            if (b->conexaoPerdida() && !texto.toUpper().contains(QStringLiteral("UNABLE TO COMPLETE NETWORK REQUEST TO HOST")) &&
+                !conexaoNuvemCaiu(texto)) {
                 // The embedded database reports a lost file or connection in other words.
                 if (perdido_) return;
                 // Only this connection was ended by the server, which takes a new one: what
@@ -118,11 +132,7 @@
                 servidorPerdido();
                 return;
             }
-            // The server's text is added only when it says something new: "A" with "B" becomes two
-            // lines, "A: B" with "B" stays as it is. The phrase checks then search both parts.
-            Tratar(b->mensagem() + (b->textoServidor().isEmpty() || b->mensagem().contains(b->textoServidor())
-                                        ? QString()
-                                        : QStringLiteral("\n") + b->textoServidor()));
+            Tratar(texto);
             return;
         }
         if (const auto *g = dynamic_cast<const ErroGravacao *>(&erro)) {
